Processes made on one thread have to be destroyed in the reverse order of their making, or the wrong process ends up current. Destroying one that is not current replaces the current process with whatever the dying one remembered, and a remembered process may itself be gone by then. A host with several processes alive replaces and closes them in whatever order its sessions end. Let processes be destroyed in any order: destroying a process that is not current should leave the current one in place, and a restore, by a process or a `ProcessScope`, should pass over processes already destroyed.

The current process is a thread-local pointer. The constructor stores the present value in `_previous` and then points `currentProcess` at the new object, and the destructor writes `_previous` back. `ProcessScope` does the same with `_saved` around a block. Both are correct as long as everything unwinds like a stack, and the comment at the top of the file says so: processes made on one thread must be destroyed in the reverse order of their making.

That condition is hard to keep for the hosts this class serves. The comment in `ProcessScope.h` describes a host that keeps one process alive per browser tab and runs each one's work inside a scope. Tabs close in any order. Even a single owner breaks the rule when it assigns a new `Process` to a smart pointer that still holds the old one, because the new object is constructed before the old one is destroyed.

The first cause is that the destructor assigns `_previous` unconditionally. It never asks whether the dying process is the current one. Take process A, made when nothing is current, and then process B. A's `_previous` is `nullptr` and B's is A. If A is destroyed first, `currentProcess` goes from B to `nullptr`, although B is alive and was current a moment before. Code working for B that asks for the current process then finds none.

The second cause appears when B goes away later. Its `_previous` still holds the address of A, which no longer exists, and the destructor makes that address current. With the new behaviour the same sequence gives different values: destroying A leaves B current and turns B's `_previous` from A into `nullptr`, which is what A itself had remembered. Destroying B then leaves no process current, which is the state before either was made.

A second example involves a scope of `nullptr`. B is current, a scope of `nullptr` is opened, C is made inside it, and the scope ends, so B is current again and C has `nullptr` in `_previous`. Today, destroying C sets the current pointer to `nullptr`, and B loses its place even though C was not current. Under the new rule B stays current, because only a process that is current when its destructor starts hands over to its predecessor.

A check for `currentProcess == this` in the destructor would be the smallest step, and it solves the first cause. It does not solve the second, since B would still remember A after A is gone. The remembered pointers themselves have to be corrected when a process is destroyed, so something must know where they are. Those places are exactly `_previous` in each live `Process` and `_saved` in each open `ProcessScope`.

I considered replacing the remembered pointers with one explicit stack of processes per thread. That changes the meaning of the `_previous` and `_saved` members, which are declared in headers that should stay as they are. It also makes a scope of `nullptr` and a process entered twice through nested scopes awkward to represent. Keeping the members and recording their addresses is the smaller change: a file-local list of `Process**` is enough, and both objects are non-copyable, so the addresses stay valid for their whole lifetime.

The list is handled by three operations. A constructor registers its member, a scope's destructor removes its own and reads the value it holds by then, and a dying process removes its own and redirects every remaining pointer to itself towards its predecessor. Since each destruction does this, `_previous` never names a process that is already gone, so the redirected pointers end at a live process or at `nullptr`. With A, B and C made in that order and B destroyed first, C simply comes to remember A.

A thread-local list looks natural beside the thread-local pointer, but it is wrong when a process is made on one thread and destroyed on another. A server with worker threads probably does this. The entry would stay behind in the first thread's list after the object is gone. I therefore use one list for all threads with a mutex around it. The lock is held only for a short scan, and no foreign code runs under it. Reading the predecessor and redirecting the others happen under the same lock, so two related processes destroyed on different threads stay consistent.

One limit remains by nature: the destructor cannot reach another thread's `currentProcess`. A process must not be destroyed while it is current on a different thread. That is already so today, and I state it in the comment at the top of the file in place of the ordering rule, so the remaining condition is explicit.

The destructor has a related inaccuracy. It clears `_preferences` under a comment saying that this process is still current, and that holds only when it happens to be the current one. When another process is current, the preference objects are destroyed under that other process. `HBPreferences.cpp` builds a lock path through `Process::current()`, so which process is current can matter to that class. I make the dying process current while `_preferences` is cleared and then decide what to restore, which makes the comment true in each case.

Failure and lifetime need a little care. Registering may allocate, so both constructors register before they change `currentProcess`; if that throws, the former process is still current. The list lives in a function-local static that the first process or scope creates inside its own constructor. A static process therefore finishes construction after the list does and is destroyed before it.

For stack-like use nothing changes. When the current process is destroyed, the previous one returns as before, and nested scopes restore what they saved. The differences a caller can notice are that destroying a process that is not current no longer moves the current pointer, that a restore skips processes already destroyed, and that preferences are cleared under their own process. No signature changes.

Tests should pin down the sequences above: A and B with A destroyed first, the middle one of three, and a process made inside a scope of `nullptr` and destroyed while another is current. One more case belongs there: a scope is opened while P is current, P is destroyed inside the scope, and leaving the scope must make P's predecessor current. A test that destroys a process on a second thread should check that the first thread's remembered pointers are still corrected, provided that the process is no longer current there.

@@ -1,10 +1,13 @@
 /*
  * Tracks the current `Process` per thread and maps logical device paths to host paths and back.
- * Constructing a `Process` makes it current and remembers the one it replaced, and destroying it
- * restores that one. For the restore to be right, processes made on one thread must be destroyed
- * in the reverse order of their making. `ProcessScope` swaps the current pointer for a block and
- * puts back what it found. Bar-button items that changed are queued by `setNeedsCommit` and
- * redrawn together by `commit()`.
+ * Constructing a `Process` makes it current and remembers the one it replaced. Destroying the
+ * current process restores that one; destroying any other leaves the current one in place.
+ * `ProcessScope` swaps the current pointer for a block and puts back what it found. Processes may
+ * be destroyed in any order: a process or scope that remembers a destroyed process is passed on
+ * to the one which that process had replaced. Only one rule is left to the hosts: a process must
+ * not be destroyed while it is current on another thread.
+ * Bar-button items that changed are queued by `setNeedsCommit` and redrawn together by
+ * `commit()`.
  */
 #include "platform/Process.h"
 #include "platform/ProcessScope.h"
@@ -14,13 +17,64 @@
 #include "platform/UIKit.h"
 
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Each thread has its own current process: the browser host runs several sessions at once.
 thread_local Process* currentProcess = nullptr;
 constexpr std::string_view jailbreakRoot = "/var/jb";
+
+// Knows every pointer that is to be made current again later: `_previous` of each live `Process`
+// and `_saved` of each open `ProcessScope`. When a process is destroyed, the pointers to it are
+// redirected to the process it had replaced, so a restore finds a live process or nullptr.
+// One list serves all threads, because a process may be destroyed on another thread than the one
+// that made it.
+class RestorePoints {
+public:
+    static RestorePoints& shared()
+    {
+        // Made inside the constructor of the first process or scope, so it outlives static ones.
+        static RestorePoints points;
+        return points;
+    }
+
+    /// Follows the pointer stored at `place`. Its owner must call `release` or `retire` before
+    /// the place goes away.
+    void follow(Process** place)
+    {
+        std::lock_guard lock(_mutex);
+        _places.push_back(place);
+    }
+
+    /// Stops following `place` and answers the process it holds by now.
+    Process* release(Process** place)
+    {
+        std::lock_guard lock(_mutex);
+        std::erase(_places, place);
+        return *place;
+    }
+
+    /// Called for a process that is being destroyed, with the place of its own predecessor:
+    /// stops following that place, redirects every pointer to `process` to the predecessor, and
+    /// answers the predecessor.
+    Process* retire(Process* process, Process** previous)
+    {
+        // All under one lock, so that neighbours destroyed on two threads see each other's work.
+        std::lock_guard lock(_mutex);
+        std::erase(_places, previous);
+        for (Process** place : _places)
+            if (*place == process)
+                *place = *previous;
+        return *previous;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Process**> _places;
+};
 
 }  // namespace
 
@@ -30,16 +84,24 @@
     , _notifyCenter(std::make_unique<DarwinNotifyCenter>())
     , _previous(currentProcess)
 {
+    // Followed first: should this throw, the process before is still the current one.
+    RestorePoints::shared().follow(&_previous);
     // From here on `Process::current()` answers this object on this thread.
     currentProcess = this;
 }
 
 Process::~Process()
 {
-    // Cleared while this process is still current; the other members are destroyed only after the
+    // Another process, or none, may be current here: this one may have been made inside a scope
+    // that has ended, or a newer process may have replaced it.
+    Process* interrupted = currentProcess;
+    currentProcess = this;
+    // Cleared while this process is current; the other members are destroyed only after the
     // restore below.
     _preferences.clear();
-    currentProcess = _previous;
+    Process* previous = RestorePoints::shared().retire(this, &_previous);
+    // Only a process that was current itself hands over to the one it replaced.
+    currentProcess = interrupted == this ? previous : interrupted;
 }
 
 Process& Process::current()
@@ -54,13 +116,16 @@
 ProcessScope::ProcessScope(Process* process)
     : _saved(currentProcess)
 {
-    // Saves whatever was current, even nullptr, so nested scopes unwind in order.
+    // Saves whatever was current, even nullptr, so nested scopes unwind in order. The saved
+    // pointer is followed, because that process may be destroyed before the scope ends.
+    RestorePoints::shared().follow(&_saved);
     currentProcess = process;
 }
 
 ProcessScope::~ProcessScope()
 {
-    currentProcess = _saved;
+    // What was found at the start, or its nearest live predecessor when it is gone by now.
+    currentProcess = RestorePoints::shared().release(&_saved);
 }
 
 bool Process::hasCurrent()
